The tests for deleting marked datasets check the document in memory, but not what is left on disk. They should also confirm which dataset files remain and which datasets the saved index lists, both after a successful deletion and after one where a file cannot be removed. Otherwise deleted datasets could reappear on reopening unnoticed.

DeleteDatasetsWizardRemovesTheMarkedOnesAndClearsTheShownOne ends by checking the select hint, the device list text "B-2" and that AllDatasets() holds otherSpec alone. All of these are read from the open document. The other test, where the file of "val" cannot be deleted, ends with the shown node and the single HINT_DATABASE_CHANGED. Neither ending looks at the disk. Yet Database::DeleteDatasets promises for a persistent database that the index is saved first and the files are removed only then, and that is what a user finds after reopening.

Suppose the deletion dropped the nodes from the tree but did not save the index. With spec and val marked, the wizard test's closing checks would still see "B-2" and otherSpec, and would pass. With the new checks, a second Database opened on the same IndexPath() would list three datasets instead of one, so the size assertion would fail. If the index were saved but the file of val stayed behind, the QFileInfo::exists check on its path would fail.

I open a separate Database on the index path instead of reopening through the document, because the document would replace its tree and otherSpec would dangle. Nodes of the second database are different objects, so I recognise the kept dataset by its comment "other" and not by its pointer. The paths of spec and val have to be copied before the deletion, since their nodes are destroyed with it. otherSpec survives, so its path can be read afterwards, and checking that its file still exists catches a deletion that removes too much.

The failure case needs its own expectation. The directory standing at the path of val must still be there, but the index should already be without that dataset, because it is saved before any file is removed. The reopened database should therefore list two datasets, neither with the comment "val". This pins down that a leftover file does not bring its dataset back. Only test expectations change, and they should hold with the program as it stands.

@@ -342,6 +342,9 @@
 TEST_F(StoredDisplayTest, DeleteDatasetsWizardRemovesTheMarkedOnesAndClearsTheShownOne)
 {
     ASSERT_TRUE(f.display.Show(f.doc.Data(), *spec, 0));
+    // Copied now, because the deletion destroys the two nodes.
+    const QString specFile = spec->filePath;
+    const QString valFile = val->filePath;
     spec->selected = true;
     val->selected = true;
     f.hints.clear();
@@ -356,6 +359,15 @@
     EXPECT_EQ(f.hints[2], (std::pair<int, void*>{HINT_SELECT_DATASET, static_cast<void*>(spec)}));
     EXPECT_EQ(f.doc.Devices().Text(), QStringLiteral("B-2"));
     ASSERT_EQ(f.doc.Data().AllDatasets(), std::vector<DatasetNode*>{otherSpec});
+    // The files of the marked datasets are gone; the file of the kept one stays.
+    EXPECT_FALSE(QFileInfo::exists(specFile));
+    EXPECT_FALSE(QFileInfo::exists(valFile));
+    EXPECT_TRUE(QFileInfo::exists(otherSpec->filePath));
+    // The index on disk lists the kept dataset alone.
+    Database reopened;
+    reopened.OpenDatabase(f.doc.Data().IndexPath());
+    ASSERT_EQ(reopened.AllDatasets().size(), 1u);
+    EXPECT_EQ(reopened.AllDatasets().front()->header->Comment(), QStringLiteral("other"));
 }
 
 // The file of "val" cannot be removed, because a non-empty directory stands at its path.
@@ -380,6 +392,14 @@
     EXPECT_EQ(f.display.ShownNode(), otherSpec);
     // Only DATABASE_CHANGED comes, because the display did not change.
     EXPECT_EQ(f.TakeHints(), std::vector<int>{HINT_DATABASE_CHANGED});
+    // The directory at the path of "val" is still there, but the index on disk no longer lists
+    // the dataset.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    Database reopened;
+    reopened.OpenDatabase(f.doc.Data().IndexPath());
+    EXPECT_EQ(reopened.Tree().DatasetCount(), 2);
+    for (const DatasetNode* node : reopened.AllDatasets())
+        EXPECT_NE(node->header->Comment(), QStringLiteral("val"));
 }
 
 // A read-only database keeps the choices while it stays open and never
